When the output name is a symbolic link to an existing regular file, a conversion replaces the link with a plain file and leaves the linked file with its old contents. Anyone who publishes output through such a link loses it on the first run. The linked file should receive the new output and the link should survive. Other output names should behave as they do now.

For a named target, Create splits path_ at its last slash and builds the temporary name beside it. As the comment at the top of the file says, Commit then renames that temporary file. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when path_ is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched.

Opening the linked file and writing into it would keep the link, but it would give up the property this class exists for: the name changes only once everything has been written. I prefer to keep the temporary file and the rename, and to aim both at the file behind the link. The temporary file must then sit in that file's directory, because the link may cross file systems and rename cannot. That is why the resolution belongs before dir and base are computed. Storing the result in path_ lets the rename use the same target without resolving the link a second time.

Suppose out/a.svg links to ../store/a.svg and the working directory is /work, itself reached without links. Today dir is "out/", base is "a.svg", the temporary template is out/.a.svg.XXXXXX, and the rename lands on the link. With the new code path_ becomes /work/store/a.svg, the template is /work/store/.a.svg.XXXXXX, and the rename replaces the stored file while out/a.svg remains a link. If latest.svg links to a file that does not exist, stat fails, the name stays as it is, and the template is .latest.svg.XXXXXX both before and after.

I limit this to links that end at a regular file. Following a link to a device would put the temporary file in the device's directory and could rename over the device, which is worse than losing the link. A link to a directory or to nothing also keeps its present treatment, and so does a path that is no link, since lstat settles that first. realpath handles chains and relative link targets, and it returns an absolute path, so a link whose target is called "-" cannot turn path_ into the name for standard output. If realpath fails, the given name is used as before. One difference is visible to callers: the directory of the linked file must now be writable, where previously the link's own directory had to be.

Callers such as the conversion code check the result of Commit, so a failure to create the temporary file in the new directory should probably reach the user the same way as any other. A test should write through a relative link and check that the link is still a link and that its target holds the new bytes. It should repeat this with a chain of two links. A dangling link and a plain name should keep their present results, and discarding the output before Commit should leave the linked file's old contents alone.

@@ -3,7 +3,8 @@
  * everything has been written. The first Write creates the file, later ones go through a buffer,
  * and Commit flushes, closes and renames; for standard output it copies the file there instead. An
  * error is kept in errno_, which turns later writes into no-ops until Commit reports it. Without a
- * Commit, the destructor discards the file.
+ * Commit, the destructor discards the file. If the target is a symbolic link to a regular file,
+ * the file behind the link is the one replaced, and the link stays.
  */
 #include "wpgkit/output.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr size_t kFileBuffer = size_t{1} << 16;
+
+// The file behind `path` when that is a symbolic link to a regular file, else `path` unchanged.
+// Links to devices are not followed, since the rename would put a plain file in the device's
+// place; links to directories or to nothing are left alone as well.
+std::string ResolveLink(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  // Follows a chain of links to its end. The result is absolute, so it is never "-", the name
+  // for standard output.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 }  // namespace
 
@@ -49,6 +66,9 @@
     buffer_.reserve(kFileBuffer);
     return true;
   }
+  // A rename onto a symbolic link would replace the link itself. The resolved name is kept in
+  // path_, so that the temporary file and the rename in Commit agree on the target.
+  path_ = ResolveLink(path_);
   const size_t slash = path_.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
